The work threshold from which CPU operators use the worker pool is fixed at 2^23, which suits a machine shared with other processes. Where the second core is reliably free, 2^18 already pays, but a user cannot choose it without rebuilding. Let the environment variable QX_ORB_PARALLEL_THRESHOLD give the threshold as a plain decimal number at startup. Without a valid number, keep today's default.

The threshold in parallel_threshold_work starts as kDefaultParallelThreshold, which is 2^23, or 8388608. The comment above it explains that this number is a compromise. On an otherwise idle machine two threads win from 2^18.6, but the shared development machine needs the higher value so that cpu:2 is never slower than cpu:1. The comment even names 2^18 as the better value for a machine with a free second core, yet the only way to move the threshold is kernel_testing::set_parallel_threshold, which exists for tests and the benchmark. Someone who asks for two threads on a dedicated machine therefore gets little from the second one.

I leave the default alone, because the measurements that justify it still hold, and let the person who knows the machine override it. An environment variable fits because the threshold is one value for the whole process, and the program already takes its model path from QX_ORB_MODEL in the same manner. A field in CpuBackend or an extension of the device string would allow one value per engine, but either would change declarations and parsing in other files for a number that describes the machine. Reading the variable in the initialiser of parallel_threshold_work also keeps the name and type of the atomic, so the code that loads or exchanges it needs no change.

Parsing should be strict, because a half-understood number would silently alter performance. std::strtoull alone accepts leading spaces and a minus sign, and it turns "-1" into a huge value. I therefore require the first character to be a digit, and the conversion to end at the terminating null. An unset or empty variable, "-1" and "2^18" all give the default. A number too large for the type becomes the largest value strtoull can return, which in practice keeps all work on the calling thread. Zero is valid and means that the size of the work no longer keeps a call off the pool.

With QX_ORB_PARALLEL_THRESHOLD set to "262144", the threshold today is still 8388608, so an operator with 400000 units of work is planned for one thread. With the new initialiser the threshold is 262144, and the same operator can go to the pool if the backend has one. With the text "262144x" the threshold is 8388608 both before and after.

One consequence is that the atomic is no longer constant-initialised. Code that ran an operator from a static constructor in another file could see zero before the variable is read. That should affect only the choice of threads, and I accept it. Since the value is read once at startup, changing the variable later in the process has no effect. A test should start a fresh process for each text and check kernel_testing::parallel_threshold(): unset, "0", "262144", "-1" and "262144x" cover the branches.

@@ -1,6 +1,7 @@
 #include "cpu/kernel_plan.h"
 
 #include <atomic>
+#include <cstdlib>
 
 
 namespace qx {
@@ -17,12 +18,30 @@
 //     once it has entered;
 //   - with the machine otherwise idle, two threads tied with one at 2^16.6
 //     (hidden 128) and won from 2^18.6 (1.3x; 2.3x at 2^21).
-// cpu:2 must never be slower than cpu:1, so the threshold follows the
-// shared machine: every operator of a realistic model stays on the calling
-// thread. On a machine whose second core is reliably free, 2^18 pays.
+// cpu:2 must never be slower than cpu:1, so the default follows the shared
+// machine: every operator of a realistic model stays on the calling thread.
+// On a machine whose second core is reliably free, 2^18 pays; there the
+// environment variable below can lower the threshold.
 constexpr uint64_t kDefaultParallelThreshold = uint64_t{1} << 23;
 
-std::atomic<uint64_t> parallel_threshold_work{kDefaultParallelThreshold};
+// Overrides the default for the whole process: the work as a plain decimal
+// number, such as 262144 for 2^18. 0 lets work of any size use the pool.
+constexpr const char *kParallelThresholdVariable = "QX_ORB_PARALLEL_THRESHOLD";
+
+// The variable's number, or the default where it is unset or is anything but
+// decimal digits. A number beyond the integer range counts as the largest one.
+uint64_t initial_parallel_threshold() {
+  const char *text = std::getenv(kParallelThresholdVariable);
+  // strtoull would also take leading spaces and signs, and wrap "-1".
+  if (!text || *text < '0' || *text > '9') return kDefaultParallelThreshold;
+  char *end = nullptr;
+  const unsigned long long work = std::strtoull(text, &end, 10);
+  if (*end != '\0') return kDefaultParallelThreshold;
+  return static_cast<uint64_t>(work);
+}
+
+// Read from the environment once, when the library is loaded.
+std::atomic<uint64_t> parallel_threshold_work{initial_parallel_threshold()};
 
 uint64_t squared(uint64_t threads) { return threads * threads; }
 
